After a preset load, `applyLoadedState` sends each value when its turn comes. If sending one parameter changes another in the container whose turn has already passed, the host or controller keeps the old value, and the two sides disagree once the load is over.

Values that a later parameter's step changed should reach their receiver too, while the start-up flag is still raised and without lowering that flag early. This must end even when two parameters keep changing each other. A load in which no value moves after its turn should send exactly what it sends today, in the same order.

The loop in `applyLoadedState` walks `order` and reads each value from the container at the moment of sending. The comment there gives the reason: a change that an earlier step made in the container is the one passed on. That covers influence in the forward direction only. If the step for a later parameter changes one that has already had its turn, nothing in the loop looks at that earlier parameter again.

The receiver then keeps a stale value. A host parameter goes out through `SetParameterNormalizedValue` and any other through `setChunkParamNormalized`, and in both cases the receiver knows only what it was last given. The container has moved on, so what the host shows and what the plug-in uses can differ until somebody touches the parameter. I infer that such steps exist from the comment, which already expects a send to write into the container. The host route probably gets there through the controller.

Take two host parameters, ids 10 and 20, sent in that order, with 0.25 and 0.5 in the container. Suppose that sending id 20 makes the container hold 0.75 for id 10. Today the host receives 0.25 for id 10 and 0.5 for id 20, and the loop is finished. The container says 0.75 for id 10 while the host still says 0.25.

The two ids pushed to the front of `order` have partial protection. As the comment on the full list says, an id found in both places is applied twice, so its second turn picks up changes made in between. That is a side effect of the list's construction, and it does not help against a change made after the second turn.

Sorting `order` so that influencing parameters come first would be one answer. It needs reliable knowledge of which parameter drives which, and it cannot work where two parameters influence each other. It would also change the order in which an ordinary load sends its values, and a receiver or a test may rest on that order. I prefer to leave the first walk as it is and follow it with a check.

The check needs to know what counts as a change after the turn. Comparing the container with the value that was sent is the obvious test, but it reports too much. A receiver may round the value to its own step and store the result, and then every such parameter would be sent a second time for no gain. So I read the container again right after each send and keep that number per id. Only a difference from that number means that something happened after the parameter's own step.

This choice has a limit that I accept. If a parameter's own step makes the container hold something other than what was sent, I treat that as the receiver's own result and do not send it back. Exact comparison of doubles is fine here, because both sides are reads of the same stored value with no arithmetic between them.

With the example above, the first walk still sends 0.25 and then 0.5. The first follow-up round finds 0.75 for id 10 where 0.25 was kept, and sends 0.75. Id 20 still holds 0.5 and is passed over. The second round finds no difference and the work ends, so the host sees three calls and finishes on the container's value.

A follow-up send is a step like any other and can move further parameters, so one round is not always enough. Looping until nothing moves is not safe either, because two parameters that keep pushing each other would hold the load forever. I limit it to three rounds and return as soon as a round sends nothing. If ids 10 and 20 change each other on every send, the first walk makes two calls and the three rounds make six more. After that the function writes an Info line and goes on.

The start-up flag needs care. The function raises `StartUpOngoing` in the container before the loop, and the present comment insists that it must not be lowered midway. If some step cleared it in the container, a follow-up round would see a change and send the lowered value too early. The rounds therefore skip that id. They also run before the block that sets the flag to 0.0, so a value sent in a follow-up round is treated as part of the load, just like one from the first walk.

An id that stands in `order` twice causes no trouble in the rounds. Its second turn overwrites the number kept for it, and a follow-up send refreshes that number again. When the same round reaches the second entry, the comparison succeeds unless the value has really moved in between.

The sending code is now needed from two places, so I move it into a small file-local class that holds the parameters, the container, the delegate and the kept values. The choice between host and controller, the tolerance of a null delegate and the log text stay as they are. With no delegate, a changed parameter that is not a host parameter is still logged and goes nowhere, as in the first walk. The function's signature and its return value of 1 do not change, so the call in the chunk code, which discards the result, is unaffected.

The cost for an ordinary load is modest. Each send is followed by one more read of the container, and one quiet round reads each entry once more and then returns. The map holds one number per distinct id for the length of the call. For a load of a preset, which already logs every parameter at Info level, that seems acceptable.

A test should use a parameters object whose `SetParameterNormalizedValue` writes to an earlier parameter in the container, and expect the extra call with the new value before the flag goes to 0.0. A second case should let two parameters change each other and check that the function returns after the limited number of calls. A third should clear the flag in the container during a step and check that no 0.0 for it goes out early. The case where nothing moves should keep its exact call sequence, which also guards the order of the first walk.

@@ -4,7 +4,8 @@
  * limit and one of the two cursors, then call the core, which moves its bytes through readBytes,
  * writeBytes and bytesLeft. The cursor is cleared once the core returns, so both directions refuse
  * outside such a call. applyLoadedState is static, uses none of that state and expects a container
- * that already holds the restored values.
+ * that already holds the restored values. Sending one value can change another in the container, so
+ * it goes over the values again at the end and sends those that moved after their turn.
  */
 #include <plugin_aax/preset_manager.h>
 
@@ -19,9 +20,74 @@
 #include <plugin_model/param_ids.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace JOX {
+
+namespace {
+
+/// Sends the loaded values of one `applyLoadedState` call. For each id it keeps what the container
+/// held right after the send, so that a change made by a later step can be recognised.
+class LoadedValueSender {
+public:
+    LoadedValueSender(AAX_CEffectParameters& parameters, IParamContainer& container,
+                      IAAXControllerDelegate* delegate)
+        : parameters_(parameters), container_(container), delegate_(delegate)
+    {
+    }
+
+    /// Sends the value the container holds now: a host parameter to the host, any other one to the
+    /// controller, if there is one.
+    void send(const DefaultParameterConfig& description)
+    {
+        const auto id = static_cast<std::uint32_t>(description.getId());
+        // Each value is read when its turn comes, so a change an earlier step made in the
+        // container is the one passed on.
+        const double value = container_.getParameterValue(id);
+        const std::string identifier = description.getShortName();
+        JOX_LOG(LogLevel::Info, "Preset load - Setting param: " << identifier << ", value: " << value);
+        if (container_.isHostParameter(id))
+            (void)parameters_.SetParameterNormalizedValue(identifier.c_str(), value);
+        else if (delegate_ != nullptr)
+            delegate_->setChunkParamNormalized(identifier.c_str(), value);
+        // Read back instead of keeping `value`: a receiver that rounds the value and stores the
+        // result knows that result already and needs no second send.
+        lastValues_[id] = container_.getParameterValue(id);
+    }
+
+    /// Sends again what changed in the container after its last send. A send can cause further
+    /// changes, so this repeats until a round finds none or the rounds are used up. Every entry of
+    /// `order` must have been sent once.
+    void sendLaterChanges(const std::vector<DefaultParameterConfig>& order)
+    {
+        for (int round = 0; round < MaxRounds; ++round) {
+            bool sent = false;
+            for (const auto& description : order) {
+                const auto id = static_cast<std::uint32_t>(description.getId());
+                // The start-up flag is left to the caller, who lowers it when all is sent.
+                if (id == ParamIds::StartUpOngoing || container_.getParameterValue(id) == lastValues_[id])
+                    continue;
+                send(description);
+                sent = true;
+            }
+            if (!sent)
+                return;
+        }
+        JOX_LOG(LogLevel::Info, "Preset load - Values still changed in follow-up round: " << MaxRounds);
+    }
+
+private:
+    /// Two parameters that keep changing each other would never come to rest.
+    static constexpr int MaxRounds = 3;
+
+    AAX_CEffectParameters& parameters_;
+    IParamContainer& container_;
+    IAAXControllerDelegate* delegate_;
+    std::map<std::uint32_t, double> lastValues_;
+};
+
+} // namespace
 
 AAX::Result AAXPresetManager::loadPreset(const AAX_SPlugInChunk* chunk, IParamContainer* container)
 {
@@ -109,7 +175,7 @@
     const bool hasStartUp = container->getParameterConfig(ParamIds::StartUpOngoing, startUp);
     // The flag is raised in the container as well as on the host, because the loop below reads its
     // values from the container: if the full list holds this parameter too, it is sent as 1.0
-    // again and not lowered midway.
+    // again and not lowered midway. The follow-up rounds leave it out for the same reason.
     if (hasStartUp) {
         container->setParameterValue(ParamIds::StartUpOngoing, 1.0);
         (void)parameters->SetParameterNormalizedValue(startUp.getShortName().c_str(), 1.0);
@@ -124,18 +190,12 @@
     // places is applied twice. Their early turn is what counts.
     for (auto& description : container->getParameterConfigs())
         order.push_back(std::move(description));
-    for (const auto& description : order) {
-        const auto id = static_cast<std::uint32_t>(description.getId());
-        // Each value is read when its turn comes, so a change an earlier step made in the
-        // container is the one passed on.
-        const double value = container->getParameterValue(id);
-        const std::string identifier = description.getShortName();
-        JOX_LOG(LogLevel::Info, "Preset load - Setting param: " << identifier << ", value: " << value);
-        if (container->isHostParameter(id))
-            (void)parameters->SetParameterNormalizedValue(identifier.c_str(), value);
-        else if (delegate != nullptr)
-            delegate->setChunkParamNormalized(identifier.c_str(), value);
-    }
+    LoadedValueSender sender(*parameters, *container, delegate);
+    for (const auto& description : order)
+        sender.send(description);
+    // A later step may have changed a parameter whose turn was over. This runs before the flag is
+    // lowered, because these values still belong to the load.
+    sender.sendLaterChanges(order);
     if (hasStartUp) {
         container->setParameterValue(ParamIds::StartUpOngoing, 0.0);
         if (delegate != nullptr)
